The process-wide queue always starts one worker per core, and nobody running the program can change that. On a shared machine this is too many threads, and for blocks that mostly wait it may be too few. Let the environment variable OSTRA_DISPATCH_WORKERS choose the number, as a count ("4") or a share of the cores ("50%"), with 1024 as the upper limit. Unset or empty keeps today's number. An unusable value does too, with a message on stderr. If the system cannot start every requested worker, a queue should carry on with those that did start.

The size of the global queue is fixed in one expression: dispatch_get_global_queue constructs its static storage with std::thread::hardware_concurrency(). Nothing outside the code has a say in that number. That is a sensible default, but the person running the process often knows something the core count does not express, for instance that the machine is shared or that the blocks spend most of their time waiting.

The callers cannot fix this for themselves. The default worker queue only asks for the global queue and submits to it, and the function's two parameters are commented out, so they have no influence on the pool. Giving them a meaning now would be wrong, because callers rely on every priority and flag value answering the same queue. A programmatic setter would need a new declaration, and it would also have to run before the first use, which is hard to guarantee when the queue is made lazily inside a function-local static.

An environment variable fits that laziness. It is in place before main starts, it needs no new interface, and the static initialisation reads it once. The person who cares about the number is also the one who starts the process. I name it OSTRA_DISPATCH_WORKERS after the project namespace and the thing it sizes.

I want two forms for the value. A plain count is the obvious one. A percentage matters when the same start script is used on machines of different sizes: "50%" means half of each machine, whereas a fixed count is right for only one of them. Both forms are a decimal number, with an optional percent sign at the end, so one small parser handles them.

For the parser I use std::from_chars on a std::string_view. Unlike std::strtoul it does not skip leading whitespace, does not accept a minus sign for an unsigned result, and reports overflow as a distinct error. Requiring that the parse stops exactly at the end of the text rejects values such as "4 threads" or "-2". Zero is rejected as well, because no queue can work with zero workers, and silently turning it into one would hide a mistake.

Take a machine where hardware_concurrency() returns 16. Today the queue gets 16 workers whatever the environment contains. With the variable set to "4" it gets 4, and with "50%" the calculation is 16 * 50 / 100, so it gets 8. With the variable unset it still gets 16.

The rounding needs one decision. Integer division rounds down, so "3%" of 16 cores gives 48 / 100, which is 0. A small share is a legitimate request, unlike a literal zero, so I raise that result to 1. The multiplication is done in std::uint64_t, because the product of two unsigned values could otherwise wrap for an absurd percentage.

There also has to be an upper limit. The constructor calls reserve with the count and then starts that many threads, so a typing slip such as a few extra digits would become a serious resource problem. I clamp at 1024, which leaves room for deliberate oversubscription. A setting of "5000" therefore means 1024, and a number too large for unsigned is treated the same way, since it is still clearly a request for very many workers. The limit applies to the setting only, so the default on a very large machine is not affected.

When the value cannot be used, I fall back to the core count and say so on stderr. Throwing from the first dispatch_async of a process over a misspelt variable would be out of proportion, while staying silent would leave the user believing the setting works. Because the count is computed in the initialiser of the static, the message is written once per successful initialisation and not on every call. An empty value counts as unset, since scripts commonly clear a variable that way, and it produces no message.

If hardware_concurrency() cannot tell, it returns 0. The constructor already turns 0 into 1, so such a machine has one worker today. I apply the same minimum before calculating a percentage, which means that "200%" there gives 2 workers instead of a share of nothing. The unset case still ends at one worker.

The constructor needs attention too, because a user-chosen count makes a failed thread start more likely. At present, if emplace_back throws std::system_error at, say, the 301st of 500 workers, the exception leaves the constructor while workers_ holds 300 joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies without the caller ever seeing the exception. With the handler, the loop stops there and the queue serves its blocks with the 300 workers that exist.

If even the first worker cannot be started, the exception is rethrown. A queue without workers would accept blocks and never run them, which is worse than an error, and with workers_ empty the unwinding is harmless. I catch only std::system_error, which is what std::thread throws when it cannot start a thread. This handling applies to every DispatchQueue, not just the global one, but it changes only a situation that ends in termination today, and threadCount() still reports the true number because it comes from the size of workers_.

A low setting has a cost that users should understand. With one worker, a block that waits for another block on the same queue waits forever. That can already happen on a single-core machine, so it is no new kind of failure, and I do not think it justifies refusing "1". The header describes the global queue as having one worker per core, which remains true of the default, although its comment probably deserves a mention of the variable later.

Tests of the variable need a fresh process, because the static is initialised once and an existing test may already have used the global queue. Such a test should set the variable before the first call and compare threadCount() for "4", "50%", "3%", "5000", "0", "abc" and the empty value, with the last three giving the core count. The stderr message should appear for "0" and "abc" but not for the empty value. The partial start is harder to pin down, since it needs a limit on threads in the child process, and there the check is that a submitted block still runs.

@@ -1,7 +1,12 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostra::platform {
@@ -9,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sizes the global queue: a number of workers ("4") or a share of the cores ("50%").
+// Read once, when the queue is made.
+constexpr const char* kWorkersVariable = "OSTRA_DISPATCH_WORKERS";
+
+// The most workers the variable can ask for; a larger setting means this many.
+constexpr unsigned kMaxConfiguredWorkers = 1024;
 
 dispatch_time_t monotonicNow() {
   const auto ns =
@@ -21,13 +33,51 @@
   return Clock::time_point(std::chrono::nanoseconds(static_cast<std::int64_t>(capped)));
 }
 
+// The number of workers `setting` asks for on a machine with `cores` cores, or 0 when it
+// is neither a count nor a percentage above zero.
+unsigned parseWorkerSetting(std::string_view setting, unsigned cores) {
+  const bool isShare = !setting.empty() && setting.back() == '%';
+  if (isShare) {
+    setting.remove_suffix(1);
+  }
+
+  unsigned number = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxConfiguredWorkers;
+  }
+  if (number == 0) {
+    return 0;
+  }
+
+  std::uint64_t workers = number;
+  if (isShare) {
+    // Rounded down, but even a small share of few cores is one worker.
+    workers = std::max<std::uint64_t>(std::uint64_t{cores} * number / 100, 1);
+  }
+  return static_cast<unsigned>(std::min<std::uint64_t>(workers, kMaxConfiguredWorkers));
+}
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(unsigned threadCount) {
   const unsigned count = std::max(threadCount, 1U);
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    workers_.emplace_back([this] { runWorker(); });
+    try {
+      workers_.emplace_back([this] { runWorker(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. The workers already started can serve
+      // the queue; without any, its blocks would never run, so the caller must know.
+      if (workers_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -140,10 +190,28 @@
   DispatchQueue* queue;
 };
 
+// One worker per core, unless the environment asks for another number.
+unsigned globalWorkerCount() {
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return cores;
+  }
+  const unsigned workers = parseWorkerSetting(setting, cores);
+  if (workers == 0) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected a count or a percentage above zero; "
+                 "using one worker per core (%u)\n",
+                 kWorkersVariable, setting, cores);
+    return cores;
+  }
+  return workers;
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_global_queue(long /*priority*/, unsigned long /*flags*/) {
-  static GlobalQueueStorage storage(std::thread::hardware_concurrency());
+  static GlobalQueueStorage storage(globalWorkerCount());
   static GlobalQueueJoiner joiner{&storage.queue};
   return &storage.queue;
 }
